StoreContent is meant to show what the window's registry key holds, but a value whose data is larger than 1024 bytes, or whose name is longer than 255 characters, cuts the listing short. That value is missing, and so is each value enumerated after it in the same key, with no sign that anything was lost. A settings test that compares the content can then fail for a misleading reason, or pass although a setting was never looked at. Such values should be listed like any other, and the output for smaller values should stay as it is.

The fault is in how valueLines reads a key. It calls RegEnumValueW with a name buffer of 256 wchar_t and a data buffer of 1024 bytes, and it leaves the loop on any result other than ERROR_SUCCESS. The end of the enumeration is one such result, but so is ERROR_MORE_DATA, which the call returns when a name or data does not fit. The loop treats the two alike, so an oversized value looks exactly like the end of the key. The comment beside the buffers even says so, but nothing in the output tells the reader of a failed comparison.

The limits are not far away for a settings store. A REG_SZ value takes two bytes per UTF-16 unit plus two for the terminating zero, so a text of 511 units fills the 1024 bytes exactly and a text of 512 units needs 1026 and fails. A long path list or a saved window state can reach that. For names, 255 characters and the zero fit, and 256 characters do not. The registry itself allows value names far longer than that.

Take a Connection key with Alpha set to 1, Long set to 600 letters and Zeta set to 2, and assume that they are enumerated in that order. Long has 1202 bytes of data. Under the present lines the first call stores Alpha, the second fails, and the loop ends, so valueLines returns only "Alpha=1\n". Long is gone, and so is Zeta, although Zeta is tiny. Since the order of enumeration is not something a test controls, the set of values that vanish can also differ from one run to another.

The simplest remedy would be larger fixed arrays, but that only moves the limit and keeps the silent cut behind it. Skipping a value on ERROR_MORE_DATA and going on would save Zeta, yet Long would still be missing. Growing the buffers and retrying would work for the data, because the call reports the size it needs. For a name that is too long it does not report the length, so the retry would have to guess by doubling.

RegQueryInfoKeyW answers both questions at once: it gives the length of the longest value name and the size of the largest value data in a key. I ask it once before the loop and size both buffers from the answer. This is safe here because the store is read back after the window has closed, so nothing should be writing to the key between the query and the enumeration. The query needs no more access than reading values does. If it fails, valueLines returns nothing, which is also what it returns today when the first RegEnumValueW call fails.

The two sizes need some care. The name length is given in characters without the terminating zero, while RegEnumValueW wants room for that zero, so the name buffer gets one unit more. The data size is in bytes, and I keep the data in a vector of wchar_t, so the buffer gets half the size plus one unit. That covers an odd size: 5 bytes give 3 units, or 6 bytes. It also keeps the buffer non-empty when the largest data is 0 bytes, which matters because a null data pointer would turn the call into a query for the size.

Holding the data as wchar_t has a second benefit. The present code casts an array of BYTE to const wchar_t* to look at string data, and nothing in the declaration of that array guarantees the alignment. With a vector of wchar_t the text is read through its own type, and only the call itself needs a cast to BYTE*. Both lengths are in-out parameters, so they still have to be set again from the buffer sizes for each value.

With the same three values, the largest data is 1202 bytes, so the data buffer has 602 units. Long is read with size 1202, which makes chars 601, the last unit is the zero, and the line shows the 600 letters. Alpha and Zeta appear around it in name order. A REG_BINARY value of 1500 bytes, which ends the listing today, shows as "(type 3, 1500 bytes)". The test that decides between text and type with size does not change, so small values give the same lines as before.

The loop in StoreContent that collects the sub-keys also has a name buffer of 256 wchar_t, and a reader will wonder why it stays fixed. The registry limits a key name to 255 characters, so that buffer always suffices. I say this in a comment there rather than query a size that cannot matter.

A test should write a string of 511 letters and one of 512 through PutConnection, with a short value on either side, and compare the whole of StoreContent. A value name of 256 characters and a hex value of more than 1024 bytes deserve a case each. An empty string value should be checked as the only value of its key, because its data is then just the terminating zero.

@@ -2,8 +2,9 @@
  * Shows the window's registry key below HKEY_CURRENT_USER in the form of a settings file.
  * PutConnection creates the Connection sub-key and writes one value per "Name=value" line, with
  * parseValue turning .reg-style text into a type and raw bytes. StoreContent lists the key's own
- * values under "[.]", then each sub-key in sorted order. valueLines renders every value of one key
- * and orders the lines by name through a QMap.
+ * values under "[.]", then each sub-key in sorted order. valueLines renders every value of one key,
+ * with buffers that makeRoom sizes by the key's largest value, and orders the lines by name through
+ * a QMap.
  */
 #include "tests/window/settingsstore.h"
 
@@ -11,6 +12,7 @@
 #include <QMap>
 #include <QString>
 #include <algorithm>
+#include <vector>
 #include <windows.h>
 
 namespace ztest {
@@ -64,21 +66,46 @@
     return {REG_SZ, utf16(QString::fromUtf8(text)) + QByteArray(2, '\0')};
 }
 
+// Buffers that hold any value of one key. The data is kept in UTF-16 units because string values
+// are read from it in place.
+struct ValueRoom {
+    std::vector<wchar_t> name;
+    std::vector<wchar_t> data;
+};
+
+// Sizes the buffers by the longest value name and the largest value data in the key; false when
+// the key cannot be queried.
+bool makeRoom(HKEY key, ValueRoom& room) {
+    DWORD nameLength = 0;
+    DWORD dataSize = 0;
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &nameLength, &dataSize, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The length leaves out the terminating zero, but RegEnumValueW needs room for it.
+    room.name.resize(nameLength + 1);
+    // The size is in bytes; the extra unit covers an odd size and keeps the buffer from being empty
+    // when all values are.
+    room.data.resize(dataSize / 2 + 1);
+    return true;
+}
+
 // The values of one key, "Name=value" lines ordered by name.
 QByteArray valueLines(HKEY key) {
+    ValueRoom room;
+    if (!makeRoom(key, room))
+        return {};
     QMap<QString, QByteArray> lines;
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD nameLength = 256;
+        // Both lengths are in-out: buffer sizes going in, what was read coming out; so they are set
+        // again for each value.
+        DWORD nameLength = static_cast<DWORD>(room.name.size());
+        DWORD size = static_cast<DWORD>(room.data.size() * sizeof(wchar_t));
         DWORD type = 0;
-        BYTE data[1024];
-        // Both lengths are in-out: buffer sizes going in, what was read coming out; a name or data
-        // larger than these buffers makes the call fail and so ends the enumeration.
-        DWORD size = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        if (RegEnumValueW(key, i, room.name.data(), &nameLength, nullptr, &type,
+                          reinterpret_cast<BYTE*>(room.data.data()), &size) != ERROR_SUCCESS)
             break;
-        const QString n = QString::fromWCharArray(name, static_cast<int>(nameLength));
-        const auto* text = reinterpret_cast<const wchar_t*>(data);
+        const QString n = QString::fromWCharArray(room.name.data(), static_cast<int>(nameLength));
+        const wchar_t* text = room.data.data();
         const int chars = static_cast<int>(size / 2);
         // Only a REG_SZ of whole UTF-16 units ending in a zero shows as text, without that zero;
         // anything else, an empty string value of 0 bytes included, shows as its type and size.
@@ -140,6 +167,8 @@
     QList<QString> sections;
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
+        // Unlike a value's name, a key's name has at most 255 characters, so with its terminating
+        // zero it always fits.
         DWORD length = 256;
         if (RegEnumKeyExW(root, i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS)
